A named lock cannot be created when its directory is on a file system that does not support O_TMPFILE. Creation should work there too, if hard links are available, and the lock's name must still never show a file with the wrong mode. A stray temporary file after a kill is acceptable.

At present `create()` has one way to make the file: it opens `m_directory` with `O_TMPFILE`, sets the mode with `fchmod`, and gives the file its name with `linkat`. If that first `open` fails, `create()` returns `errno` and gives up. Support for `O_TMPFILE` depends on the file system. One that lacks it answers `EOPNOTSUPP`, and a kernel that does not know the flag sees a directory opened for writing and answers `EISDIR`. Neither error says that a lock file is impossible there, only that an unnamed file is.

The obvious fallback is to open `m_path` with `O_CREAT | O_EXCL` and call `fchmod` afterwards, but it breaks what the comment above `create()` promises. Under a umask of 022 the file would appear at the lock's name with mode 0644, and would stay that way if its maker were killed before `fchmod`. So I keep the present order, mode first and name second, and only replace the unnamed file with one that `mkostemp` makes in the same directory. `link` then gives it the lock's name and `unlink` removes the temporary one. `link` also fails with `EEXIST` when another process was faster, so that case reports the same error as `linkat` does.

Take a directory whose file system answers `EOPNOTSUPP`: today `create()` returns that error and no file exists. With the fallback, a file such as `.lock-a1B2c3` exists briefly, gets mode 0666, is linked to `m_path`, and its descriptor goes to `keep()`. If the first `open` fails with `EACCES`, `create()` still returns `EACCES` and tries nothing else. The error of a failed `fchmod` or `link` has to be saved before `unlink` and `close`, since both may overwrite `errno`.

The cost is that a maker killed between `mkostemp` and `unlink` leaves the temporary file behind. It does not block a later attempt, because `mkostemp` picks another name. A file system without hard links still fails, now with the error from `link`. A test needs a directory without `O_TMPFILE` support, and should check under a restrictive umask that the lock file has mode 0666 and that no `.lock-` file remains.

@@ -9,7 +9,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdio>
+#include <cstdlib>
 #include <utility>
 
 namespace veltor::platform {
@@ -40,6 +42,27 @@
     return errorOf([&] { return ::fcntl(fd, command, &whole); });
 }
 
+/// For file systems without O_TMPFILE: the file has a temporary name until it has its mode. A maker that is
+/// killed may leave that name behind, which hinders nobody. @return the descriptor, or -1 and errno
+int createNamed(const char* directory, const char* path) noexcept
+{
+    char temporary[PATH_MAX];
+    std::snprintf(temporary, sizeof temporary, "%s/.lock-XXXXXX", directory);
+    const int fd = ::mkostemp(temporary, O_CLOEXEC);
+    if (fd < 0) {
+        return -1;
+    }
+    const bool isLinked = ::fchmod(fd, Everybody) == 0 && ::link(temporary, path) == 0;
+    const int error = errno;
+    ::unlink(temporary);
+    if (isLinked) {
+        return fd;
+    }
+    ::close(fd);
+    errno = error;
+    return -1;
+}
+
 } // namespace
 
 LockFile::LockFile(std::string path)
@@ -81,7 +104,11 @@
 {
     const int fd = ::open(m_directory.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, Everybody);
     if (fd < 0) {
-        return errno;
+        if (errno != EOPNOTSUPP && errno != EISDIR) {
+            return errno;
+        }
+        const int named = createNamed(m_directory.c_str(), m_path.c_str());
+        return named < 0 ? errno : keep(named);
     }
     char self[32];
     std::snprintf(self, sizeof self, "/proc/self/fd/%d", fd);
